In a multi-selection list box, one click can announce several changes and briefly leaves nothing selected, even when the clicked entry is already current and the sole selection. Such a click should announce its final state once, or nothing if unchanged, so observers avoid needless updates.

In a multi-selection list, UserClickItem builds the result of a plain click from three calls: ClearSelection, then SetSelected for the clicked entry, then SetItemIndex. Each of them probably calls SelectionChanged itself when it alters something, so the form's observer can be called while the flags are empty and the current index is still the old one. Revision() also includes selectionRevision_, so it grows with each step. With extend there is no empty state, but the flipped flag and the new current index are still two separate changes.

Take five entries with 1 and 3 selected and 3 current. A plain click on entry 2 now gives three changes: no flags with current index 3, then flag 2 with current index 3, then flag 2 with current index 2. With the new code there is one change, straight to flag 2 and current index 2. A second plain click on entry 2 now clears the flag and sets it again, which makes two changes for an identical result. With the new code the copied flags equal selected_ and the index equals itemIndex_, so SelectionChanged is not called.

I work on a copy of selected_, compare it and the index with the present state, and store both together. Skipping ClearSelection when the entry is already the sole selection would cure the repeated click, but it would leave the empty intermediate state when the selection moves. Single-selection lists keep going through SetItemIndex, which alone selects the entry. The direct write to the flags needs its own bounds check, because SetFocus runs OnEnter and OnExit handlers that may shorten the list. In that case a plain click still clears the flags, an extended click leaves them alone, and the current index becomes -1.

Click() still runs after every accepted click, including one that changes nothing, so OnClick handlers do not lose a call. A test should count Content changes and compare Revision() for a plain click on a new entry, a repeated plain click, and an extended click on a non-current entry: one, zero and one. It should also check inside the observer that SelCount() is never 0 during a plain click, and that an extended click on the current entry still flips its flag.

@@ -90,16 +90,23 @@
     // list.
     if (!Reachable() || index < 0 || index >= Items.Count()) return false;
     SetFocus();
-    // A plain click in a multi-selection list leaves only this entry selected; with extend it
-    // flips just this one.
-    if (multiSelect_ && !extend) {
-        ClearSelection();
-        SetSelected(index, true);
-    } else if (multiSelect_) {
-        SetSelected(index, !Selected(index));
+    if (multiSelect_) {
+        // A plain click leaves only this entry selected; with extend it flips just this one. The
+        // flags and the current index change together, so observers see only the final state.
+        std::vector<bool> selected = selected_;
+        if (!extend) selected.assign(selected.size(), false);
+        // A focus handler may have shortened the list; an entry that is gone means no current one.
+        if (index >= Items.Count()) index = -1;
+        else selected[static_cast<std::size_t>(index)] = !extend || !Selected(index);
+        if (index != itemIndex_ || selected != selected_) {
+            itemIndex_ = index;
+            selected_ = std::move(selected);
+            SelectionChanged();
+        }
+    } else {
+        // In a single-selection list becoming current alone selects the entry.
+        SetItemIndex(index);
     }
-    // The clicked entry also becomes current; in a single-selection list this alone selects it.
-    SetItemIndex(index);
     Click();
     return true;
 }
